The selection frame's tests exercise the tracker only with its default settings. The handle size and the minimum size are public and adjustable, yet no case here sets either one. Starting a drag on a part of the frame that the caller has already hit-tested goes unchecked here too. A tracker that ignored these settings, or swapped the minimum's width and height, would still pass these tests. Please cover a larger handle size, minimum sizes above and below the default with unequal width and height among them, and drags started on a named part, including the refusal when no part is named.

RectTracker has two public settings, m_nHandleSize and m_sizeMin, which default to 4 and to 8 x 8. The drag table builds a plain RectTracker for each row and fills in only the frame, so each drag in it runs with the default minimum. The tracker also has a StartTrack overload that takes a Hit. Its header comment says it is for a frame hit-tested as drawn at another scale. The view probably relies on all three when it is zoomed, so they deserve direct cases here.

The gap in the minimum shows in the existing rows. Dragging the bottom-right handle of 100,50,200,150 from 199,149 to 0,0 expects 100,50,108,58. The same 8 appears on both axes, so a tracker that used a literal 8, or that took the width from the height, would satisfy that row. With a minimum of 30 x 20 the same drag must give 100,50,130,70, and either mistake then fails.

I want the minimum to be an optional column of the existing table. The table already has an optional cancel flag, and the loop already runs the start, the move and the end for each row, so a separate test would repeat that loop. The column is a std::optional, not a QSize that defaults to 8 x 8. If the loop always assigned m_sizeMin, the present rows would stop checking the tracker's own default, and that would weaken them. When a row gives no minimum, the loop leaves the tracker untouched.

The rows at 30 x 20 should separate the axes and the anchored corner. Pulling the top-left handle from 101,51 to 400,300 keeps the bottom-right corner fixed and gives 170,130,200,150. The right handle alone gives 100,50,130,150 and the bottom handle alone gives 100,50,200,70, so each of them exercises one dimension. A rubber band from 320,280 to 323,281 grows to 320,280,350,300. A rubber band that never moves must stay empty even under the larger minimum, as the comment on EndTrack promises.

A minimum below the default matters as well, because code that took the larger of the setting and 8 would pass every 30 x 20 row. With a minimum of 1 x 1, the rubber band from 320,280 to 323,281 already meets the minimum on both axes. It should therefore end exactly where it is dragged, at 320,280,323,281. Under the default of 8 the same drag would be widened to 328,288.

The handle size gets its own test, because it concerns hit-testing and not dragging. The header says the handles are squares inside the outline, and the frame's last column and row belong to it. With a size of 10 on 100,50,200,150, the top-left handle therefore covers columns 100 to 109 and rows 50 to 59, and the bottom-right one starts at 191,141. So 109,59 has to hit kTopLeft, while 110,60 has to hit kMiddle.

For every point in that test I also ask a tracker with the default size, which has to answer kMiddle. This contrast shows that the setting makes the difference, since 109,59 is well outside a handle of 4 pixels. HandleRect should agree with HitTest: the rectangle of the part that was hit contains the point when that part is a handle. For kMiddle the rectangle is empty and contains nothing. Two exact rectangles, for the top-left and bottom-right corners, pin the placement and the size. I keep to points near the centre line for the edge handles, because the rounding of their position along the edge is not stated.

For the StartTrack overload, the useful cases are those where the point and the named part disagree. Pressing at 150,100, the middle of the frame, while naming kBottomRight and then moving to 160,95 must resize to 100,50,210,145. A tracker that hit-tested the point again would move the whole frame to 110,45,210,145 instead. Cancelling afterwards must bring back 100,50,200,150. A press at 300,300 misses the frame, but when it names kMiddle it must still move the frame by the pointer's motion. Naming kNothing must return false and leave no drag running, even though the point lies on the frame.

I leave out how a larger handle is painted. The header describes handles as squares but does not promise their colour or fill, and a pixel check would add an assumption of mine. I also leave out frames too small to hold handles of the configured size, because what the tracker does with them is not documented in the header.

Nothing in the tracker has to change for this, and the expected values follow from its header and from the arithmetic the present rows already use. The implementation probably measures motion from the press point, as the present row from 199,100 to 195,100 giving a right edge of 196 suggests. The named-part cases depend on the same rule. The existing rows keep their values and their default minimum, so they go on checking what they check today.

@@ -71,6 +71,32 @@
   EXPECT_NE(canvas.pixel(50, 40) & 0xFFFFFFu, kGrey);
 }
 
+TEST(RectTrackerTest, HandleSizeSetsHowFarTheHandlesReachInside) {
+  const RectTracker usual = TrackerWith({100, 50, 200, 150});
+  RectTracker large = usual;
+  large.m_nHandleSize = 10;
+  using enum RectTracker::Hit;
+  // The innermost pixels of the large handles, and points just past them.
+  const struct {
+    QPoint at;
+    Hit hit;
+  } rows[] = {
+      {{109, 59}, kTopLeft},     {{191, 59}, kTopRight}, {{191, 141}, kBottomRight},
+      {{109, 141}, kBottomLeft}, {{150, 59}, kTop},      {{191, 100}, kRight},
+      {{150, 141}, kBottom},     {{109, 100}, kLeft},    {{110, 60}, kMiddle},
+      {{190, 140}, kMiddle},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(large.HitTest(row.at), row.hit) << row.at.x() << "," << row.at.y();
+    // The middle has no handle, so its rectangle is empty and contains nothing.
+    EXPECT_EQ(large.HandleRect(row.hit).contains(row.at), row.hit != kMiddle);
+    // Handles of the default size do not reach any of these points.
+    EXPECT_EQ(usual.HitTest(row.at), kMiddle) << row.at.x() << "," << row.at.y();
+  }
+  EXPECT_EQ(large.HandleRect(kTopLeft), QRect(100, 50, 10, 10));
+  EXPECT_EQ(large.HandleRect(kBottomRight), QRect(191, 141, 10, 10));
+}
+
 // A drag from `from` to `to`, on the frame when there is one, else a rubber band, ended by the
 // button or cancelled.
 TEST(RectTrackerTest, DragsMoveResizeAndKeepTheMinimum) {
@@ -82,6 +108,8 @@
     FrameRect expected;
     // Defaults to false, so only the rows marked true cancel.
     bool cancel = false;
+    // Without one the tracker keeps its own default.
+    std::optional<QSize> minimum = std::nullopt;
   } rows[] = {
       // clang-format off
       {{}, {320, 280}, {420, 330}, {320, 280, 420, 330}},
@@ -106,9 +134,20 @@
       {r, {101, 51}, {400, 300}, {192, 142, 200, 150}},  // past the opposite edge: the minimum
       {r, {199, 149}, {0, 0}, {100, 50, 108, 58}},
       {r, {199, 100}, {195, 100}, {100, 50, 196, 150}},
+      // Another minimum, its width and height unequal so that swapping them shows.
+      {{}, {320, 280}, {323, 281}, {320, 280, 350, 300}, false, QSize(30, 20)},
+      {{}, {320, 280}, {320, 280}, {320, 280, 320, 280}, false, QSize(30, 20)},
+      {r, {101, 51}, {400, 300}, {170, 130, 200, 150}, false, QSize(30, 20)},
+      {r, {199, 149}, {0, 0}, {100, 50, 130, 70}, false, QSize(30, 20)},
+      {r, {199, 100}, {0, 100}, {100, 50, 130, 150}, false, QSize(30, 20)},
+      {r, {150, 149}, {150, 0}, {100, 50, 200, 70}, false, QSize(30, 20)},
+      {{}, {320, 280}, {323, 281}, {320, 280, 323, 281}, false, QSize(1, 1)},  // below the default
   };  // clang-format on
   for (const auto& row : rows) {
     RectTracker tracker;
+    if (row.minimum) {
+      tracker.m_sizeMin = *row.minimum;
+    }
     if (row.frame) {
       tracker.m_rect = *row.frame;
       // The return value is ignored: the row that misses the frame relies on TrackTo doing nothing
@@ -128,6 +167,25 @@
   }
   // The default point frame has nothing to grab.
   EXPECT_FALSE(RectTracker().StartTrack({0, 0}));
+}
+
+// The part named by the caller is dragged, whatever lies under the point.
+TEST(RectTrackerTest, DragsThePartNamedByTheCaller) {
+  const FrameRect r{100, 50, 200, 150};
+  RectTracker tracker = TrackerWith(r);
+  EXPECT_FALSE(tracker.StartTrack({150, 100}, Hit::kNothing));
+  EXPECT_FALSE(tracker.IsTracking());
+  // Pressed in the middle, yet the corner is resized.
+  ASSERT_TRUE(tracker.StartTrack({150, 100}, Hit::kBottomRight));
+  tracker.TrackTo({160, 95});
+  EXPECT_EQ(tracker.m_rect, (FrameRect{100, 50, 210, 145}));
+  tracker.CancelTrack();
+  EXPECT_EQ(tracker.m_rect, r);
+  // Pressed off the frame, yet the frame is moved.
+  ASSERT_TRUE(tracker.StartTrack({300, 300}, Hit::kMiddle));
+  tracker.TrackTo({310, 290});
+  tracker.EndTrack();
+  EXPECT_EQ(tracker.m_rect, (FrameRect{110, 40, 210, 140}));
 }
 
 class ViewTest : public ::testing::Test {
